The menu tests spell out every Down press with its own frame number, so a trip to Options is a chain of hand-counted frames that is hard to read and easy to get wrong. Let a test state such a trip as a start frame and a number of steps, with the existing scripts pressing the same keys in the same frames.

Also cover three behaviours that go unchecked today: answering "No" to either pause menu confirmation returns to the pause menu, Up goes back to the entry above, and audio is not labelled as muted before the player mutes it.

The scripts in these tests are built with `Presses::Key`, which takes a frame and a key code. That suits a single press, but reaching an entry further down a menu takes several presses of one key, and each needs its own frame. The options test reaches its screen with Down at 10, 30, 50 and 70 followed by Enter at 90, and it writes that whole chain twice. The number that matters, four steps down, has to be counted from the chain.

The overlay test shows the same need from the other side. It has its own inner loop that presses Down and advances `frame` by 20 each time. So the rule that presses on such a trip are 20 frames apart exists there as a literal, and in the chained calls as differences between numbers. Nothing ties these places together.

I want one method on `Presses` that takes the first frame, the key and the number of steps, and writes each press through `Key`. I call it `Walk`, and the distance becomes `kStepFrames` beside the key codes. Going through `Key` keeps the script format in one place: a walked press still goes down in one frame and up in the next, exactly like a single one.

An alternative is a builder that remembers the current frame, so that no test names frames at all. I decide against it because the expectations are lists of frame and state pairs. A reader has to connect Enter in frame 90 with a state change in frame 91, and that is easier when the frame of Enter stands in the script. I also leave the distance out of the parameters, since every trip that I convert uses 20 frames.

The converted scripts must stay identical, because their expectations depend on exact frames. `Walk(10, kDown, 4)` presses Down at 10, 30, 50 and 70, which is what the options test writes by hand. `Walk(40, kDown, 2)` gives 40 and 60 for the trip to "Main Menu", and `Walk(10, kDown, 2)` gives 10 and 30 for autoplay. The single presses on either side of these keep their frames.

In the overlay test `frame` needs some care, because the old loop advanced it while pressing. `Walk` takes the frame by value, so the test has to add `downs * kStepFrames` itself. With `frame` at 10 and `downs` at 3, the old loop presses at 10, 30 and 50 and leaves `frame` at 70. The new lines press in the same three frames and also arrive at 70, so Enter and Escape land where they did.

With trips this cheap to write, I can close some gaps in coverage. The pause menu scripts confirm with Down and then Enter, which chooses "Yes" and leads to the fade. The opposite answer matters as much to a player, because a confirmation that restarts the race on "No" would be a nasty fault. The new test opens the confirmation one step down, for "Restart Level", and two steps down, for "Main Menu", and presses Enter on the highlighted "No".

For one step, Escape in frame 30 pauses, Down comes in frame 40, and Enter in frame 60 opens the confirmation. The next Enter in frame 70 answers it, so the expected states are `[[0, 4], [31, 5], [61, 6], [71, 5]]`. For two steps, the last two changes move to frames 81 and 91. The length of these runs matters too. In the "Main Menu" script, "Yes" in frame 90 takes effect in frame 152, so a run that ended right after "No" could miss a delayed fade. I let each run continue about 90 frames past the answer, which is longer than that delay.

The second gap is Up as a step back inside the main menu. Five steps down is Credits, so one Up from there should select Options and two should select How to Play. The scripts press Down from frame 10 to frame 90 and start with Up in frame 110. One Up and Enter in frame 130 should give state 7 in frame 131, while two Ups and Enter in frame 150 should give state 9 in frame 151. I use both counts because a menu that jumped to a fixed entry on Up could pass with one of them. The state numbers are the ones that the overlay test probably already pins for these screens.

The third gap is in the options test itself. It mutes and then looks for "UnMute all audio", but it never looks at the screen before the mute. If that label were there from the start, the check after the mute would pass without the key doing anything, and so would the check in the next run. I therefore run the opening script first, require that it reaches state 7 in frame 91, and require that the label is absent. The state check matters because an absent label would also be satisfied by a script that never reached Options.

That first run shares the folder with the two that follow, which is safe as long as merely opening Options does not store a mute, and the last check needs the sharing anyway. The same `open` script then serves for the first run and the last, so the only difference between them is the mute that happened in between. I assert the absence only for "UnMute all audio", because that is the label the remembered setting is judged by.

The remaining limits are small. `Walk` with zero steps writes nothing, which is a sensible meaning and needs no special case. `Run` receives its script by const reference and only reads the text from it, so using `open` twice is fine. The cost is a few more launches of the simulator, each of them 240 frames or shorter. No existing expectation is dropped, and the checks after the mute keep their wording.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int kEnter = 13, kEscape = 27, kUp = 38, kDown = 40;
+/// Frames from one press to the next when a script walks through a menu.
+constexpr int kStepFrames = 20;
 
 /// Builds an input script: each press is a key down in one frame and up in the next.
 class Presses
@@ -18,6 +20,13 @@
     Presses& Key(int frame, int key)
     {
         m_text << frame << " key down " << key << "\n" << frame + 1 << " key up " << key << "\n";
+        return *this;
+    }
+    /// Presses the key `steps` times, kStepFrames apart, the first time in `frame`.
+    Presses& Walk(int frame, int key, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Key(frame + i * kStepFrames, key);
         return *this;
     }
     std::string Text() const { return m_text.str(); }
@@ -76,6 +85,24 @@
     EXPECT_NE(report.find("\"frames\": 71"), std::string::npos) << "Yes stops the game in its frame";
 }
 
+TEST_F(MenuRunnerTest, NoInThePauseMenusConfirmationsReturnsToThePauseMenu)
+{
+    // "Restart Level" is one step down and "Main Menu" two; "No" is highlighted first in both
+    // confirmations. The run goes on for longer than the fade that "Yes" would start.
+    for (int steps = 1; steps <= 2; ++steps)
+    {
+        const int confirm = 40 + steps * kStepFrames;
+        Presses presses;
+        presses.Key(30, kEscape).Walk(40, kDown, steps);
+        presses.Key(confirm, kEnter).Key(confirm + 10, kEnter);
+        const std::string report = Run(presses, confirm + 100, "--state 4");
+        const std::string asked = "[" + std::to_string(confirm + 1) + ", 6]";
+        const std::string returned = "[" + std::to_string(confirm + 11) + ", 5]";
+        EXPECT_EQ(States(report), "[[0, 4], [31, 5], " + asked + ", " + returned + "]")
+            << steps << " down: " << report;
+    }
+}
+
 TEST_F(MenuRunnerTest, PauseMenuResumesRestartsAndLeavesForTheMainMenu)
 {
     // Escape pauses, Enter resumes; Escape again, Down to "Restart Level", Yes, a second of fade.
@@ -88,7 +115,7 @@
 
     // "Main Menu" from the pause menu, confirmed, fades out to the main menu.
     Presses toMenu;
-    toMenu.Key(30, kEscape).Key(40, kDown).Key(60, kDown).Key(70, kEnter).Key(80, kDown).Key(90, kEnter);
+    toMenu.Key(30, kEscape).Walk(40, kDown, 2).Key(70, kEnter).Key(80, kDown).Key(90, kEnter);
     report = Run(toMenu, 160, "--state 4");
     EXPECT_EQ(States(report), "[[0, 4], [31, 5], [71, 6], [152, 5], [152, 4], [152, 0], [152, 3]]");
     EXPECT_NE(report.find("\"final_state\": 3"), std::string::npos);
@@ -102,8 +129,8 @@
     int frame = 10;
     for (int downs = 3; downs <= 5; ++downs)
     {
-        for (int i = 0; i < downs; ++i, frame += 20)
-            presses.Key(frame, kDown);
+        presses.Walk(frame, kDown, downs);
+        frame += downs * kStepFrames;
         presses.Key(frame, kEnter).Key(frame + 20, kEscape);
         frame += 40;
     }
@@ -112,18 +139,36 @@
     EXPECT_TRUE(Shows(report, "Play")) << "Back rebuilt the main menu: " << report;
 }
 
+TEST_F(MenuRunnerTest, UpStepsBackToTheEntryAbove)
+{
+    // Credits is 5 down; one step up from it is Options, two are How to Play.
+    Presses one;
+    one.Key(2, kEnter).Walk(10, kDown, 5).Key(110, kUp).Key(130, kEnter);
+    std::string report = Run(one, 140);
+    EXPECT_EQ(States(report), "[[0, 3], [131, 7]]") << report;
+
+    Presses two;
+    two.Key(2, kEnter).Walk(10, kDown, 5).Walk(110, kUp, 2).Key(150, kEnter);
+    report = Run(two, 160);
+    EXPECT_EQ(States(report), "[[0, 3], [151, 9]]") << report;
+}
+
 TEST_F(MenuRunnerTest, OptionsMuteRelabelsAndIsRememberedNextRun)
 {
-    Presses presses;
-    presses.Key(2, kEnter).Key(10, kDown).Key(30, kDown).Key(50, kDown).Key(70, kDown).Key(90, kEnter);
-    presses.Key(100, kDown).Key(120, kEnter);
-    std::string report = Run(presses, 130);
+    // Options is 4 down; the first run only opens it, so the label is seen before the mute.
+    Presses open;
+    open.Key(2, kEnter).Walk(10, kDown, 4).Key(90, kEnter);
+    std::string report = Run(open, 100);
+    EXPECT_EQ(States(report), "[[0, 3], [91, 7]]");
+    EXPECT_FALSE(Shows(report, "UnMute all audio")) << "nothing is muted yet: " << report;
+
+    Presses mute;
+    mute.Key(2, kEnter).Walk(10, kDown, 4).Key(90, kEnter).Key(100, kDown).Key(120, kEnter);
+    report = Run(mute, 130);
     EXPECT_TRUE(Shows(report, "UnMute all audio")) << report;
     EXPECT_TRUE(Shows(report, "Unmute music only")) << report;
 
-    Presses reopen;
-    reopen.Key(2, kEnter).Key(10, kDown).Key(30, kDown).Key(50, kDown).Key(70, kDown).Key(90, kEnter);
-    report = Run(reopen, 100);
+    report = Run(open, 100);
     EXPECT_TRUE(Shows(report, "UnMute all audio")) << "the settings file kept the mute: " << report;
 }
 
@@ -133,7 +178,7 @@
     play.Key(2, kEnter).Key(10, kEnter);
     EXPECT_EQ(States(Run(play, 80)), "[[0, 3], [72, 0], [72, 10]]");
     Presses autoplay;
-    autoplay.Key(2, kEnter).Key(10, kDown).Key(30, kDown).Key(50, kEnter);
+    autoplay.Key(2, kEnter).Walk(10, kDown, 2).Key(50, kEnter);
     EXPECT_EQ(States(Run(autoplay, 120)), "[[0, 3], [112, 0], [112, 4]]");
 }
 
